Clean up the run mode tests of the database server. The tests each put together the server's URL, the curl login and the file path by hand, and two of them repeat the same steps to check that a run of the program gives up with exit code 1 and a certain text. The log and storage folders are also spelled out again at each use. Each of these should be stated once, so that a test shows only what it is about. All checks must stay as strict as they are, and a failed check of a refused run should show the command line used.

The fixture already starts and stops the server, but it leaves the conversation with it to the tests. Both tests that call Start build a local string base from the loopback address and fPort. Each then calls RunCurl with the "-u" option, the login "dj:pw", a path below "/api/v1/storages/1/files/" and fBase.string() as the folder for curl's files. The only part that differs between the two downloads is the end of the path, "song.mp3" in one and "tone.wav?quality=LOW" in the other.

The second repetition is the run that has to fail. ServesItsDatabaseUntilStopped and NamesAMissingDatabase both declare a status, run testnet::RunProgram on the result of Command, expect status 1 and search the output for a text. Command covers only the first part of that sequence, namely the shell line, so the remaining steps are written out twice. The copies have already drifted apart: the loop adds the flag to both failure messages, while the second run in the other test adds nothing to its status check.

The third repetition is smaller. The expression fRoot / "Log" stands four times in Start and once more in the first test, mostly inside a call of test::ReadFolderText. The expression fBase / "storage" stands twice in SetUp and once in the transcoding test. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same folder.

I give the fixture the missing vocabulary and keep the tests as lists of expectations. ExpectRefusal replaces Command and takes the extra flags and the expected text. Get sends one request to the started server, GetFile builds on it for a file of storage 1 with the login, and LogText reads the log folder. Two more path fields, fLog and fStorage, name the folders.

I consider keeping Command and putting a checking function on top of it. After this change, however, Command would have exactly one caller, so the shell line can stand directly in ExpectRefusal. The comment about a program that does not end belongs to the "timeout -s KILL 60" prefix, and it moves along with it. The class comment names Command as the way to make separate runs, so it has to name the new helpers instead.

I also consider sharing the program's arguments between Start and the separate runs, because both pass "-rootfolder" and "-mode dbserver". I leave that alone. Start hands the arguments to execl one by one and without a shell, so that fChild is the server's own process ID, whereas the separate run needs one quoted shell line behind timeout. A common form would have to serve two different ways of starting a process, and it would save very little.

For the requests, Get takes the path first and curl's options second, with no options as the default. The capabilities request is made without a login, so it must be able to leave the options out. Get appends the URL after the options, which keeps the order of words that curl receives now. It takes the vector by value because it extends it, and the fixture DBServerOnEngine changes its argument list in the same way when it adds a login.

An example shows that the requests stay the same. Suppose fPort is 40000. Today the first test passes the words "-u", "dj:pw" and "http://127.0.0.1:40000/api/v1/storages/1/files/song.mp3" to RunCurl. With the new lines, GetFile("song.mp3") calls Get with the path "/api/v1/storages/1/files/song.mp3" and the two login words, and Get adds the same URL as the third word. The expected status 200 and the body "song data" are compared exactly as before.

The transcoding request works the same way, but its argument contains a query. GetFile only concatenates, so "tone.wav?quality=LOW" arrives at the end of the URL unchanged. Encoding the name inside GetFile would be a mistake, because it would turn the question mark into part of the file name. I therefore say in its comment that the argument may carry a query.

For the refused runs, take the flag " -db OFF". Command(" -db OFF") now gives a shell line that ends in "-mode dbserver -db OFF", and ExpectRefusal builds the same line from the same parts. If such a run exited with 0, the status check would today add only " -db OFF" to its message, and for the second run in the first test it would add nothing at all. The new check adds the complete command in both cases, and the text check adds the command and the output.

One consequence is visible when a check fails: the line number that the test framework reports for it lies in ExpectRefusal and no longer in the test itself. The framework still names the running test, and the command in the message tells the three flags of the loop apart. A scoped trace at each call would bring the line back, but it would also restore some of the repetition at the call sites. I think the command is enough here.

The new path fields need care with their order. Default member initializers run in the order of declaration, so fRoot and fStorage must come after fBase, and fLog must come after fRoot. The present comment states this rule only for fRoot, and it would become incomplete. I widen it to cover the other paths, because swapping two of these lines would compile and then build a path from a field that is not yet initialized.

Start keeps its behaviour. It still creates the log folder before watching it, still passes fRoot first and the log folder second, and still waits up to 60 seconds for "HTTP Server started". That order matters, because WaitForFileChanges requires the first folder to exist from the start and each later one to lie in the one before it. LogText reads the folder anew on each call, which the waiting condition depends on, so I make it a function and do not store the text.

No new test case is needed, since the existing ones exercise each helper. The download and the tone request go through GetFile, the capabilities request goes through Get alone, and the refused runs cover both an empty flag string and three different flags. What must still be pinned down is the set of expectations itself: exit code 1 and the exact texts "already runs" and "No database connections found." for refusals, the realm in the header, the chunked transfer, and "stopped" in the log after Stop returns 0. All of them remain with the same values.

@@ -25,25 +25,45 @@
 // fresh root folder, database and storage, Start forks the server and waits for its log to report
 // the start, and Stop sends SIGTERM and hands back the exit code. TearDown calls Stop again, so a
 // test that ends early still stops its server. Settings a test adds must be written before Start.
-// Command builds a shell line for separate, short runs on the same root folder.
+// Get and GetFile ask the started server. ExpectRefusal makes a separate, short run on the same
+// root folder, which has to give up by itself.
 class DBServerRunModeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::remove_all(fBase);
     fPort = test::FreeLoopbackPort();
-    WriteServedTestDatabase(fRoot, fBase / "music.skdb", fBase / "storage", fPort,
+    WriteServedTestDatabase(fRoot, fBase / "music.skdb", fStorage, fPort,
                             "[Database1]\nType=DBLocalSQL\nEnabled=off\nFilename=x.skdb\nDatabaseID=OFF\n");
-    std::ofstream(fBase / "storage" / "song.mp3") << "song data";
+    std::ofstream(fStorage / "song.mp3") << "song data";
   }
   void TearDown() override {
     Stop();
     fs::remove_all(fBase);
   }
 
-  std::string Command(const std::string& iExtra) {
+  // Runs the program on the root folder of SetUp and expects it to give up by itself, with exit
+  // code 1 and iText in its output. iFlags follow the run mode on the command line, with a blank
+  // before each.
+  void ExpectRefusal(const std::string& iFlags, const std::string& iText) {
     // A program that does not end fails the test instead of stalling it.
-    return "timeout -s KILL 60 " + std::string(SKARVEL_BINARY) + " -rootfolder '" + fRoot.string() + "' -mode dbserver" + iExtra;
+    const std::string command = "timeout -s KILL 60 " + std::string(SKARVEL_BINARY) + " -rootfolder '" +
+                                fRoot.string() + "' -mode dbserver" + iFlags;
+    int status = 0;
+    const std::string output = testnet::RunProgram(command, &status);
+    EXPECT_EQ(status, 1) << command;
+    EXPECT_NE(output.find(iText), std::string::npos) << command << ": " << output;
   }
+  // The answer of the server from Start; curl gets iOptions before the URL.
+  TCurlAnswer Get(const std::string& iPath, std::vector<std::string> iOptions = {}) {
+    iOptions.push_back("http://127.0.0.1:" + std::to_string(fPort) + iPath);
+    return RunCurl(iOptions, fBase.string());
+  }
+  // A file of storage 1, asked for as the user of the test database. iFile may carry a query.
+  TCurlAnswer GetFile(const std::string& iFile) {
+    return Get("/api/v1/storages/1/files/" + iFile, {"-u", "dj:pw"});
+  }
+  // What the program has logged up to now.
+  std::string LogText() { return test::ReadFolderText(fLog); }
   void Start() {
     fChild = fork();
     ASSERT_GE(fChild, 0);
@@ -58,12 +78,11 @@
     }
     // The child may not have made the log folder yet, and it has to exist to be watched. An
     // existing folder is no error here.
-    fs::create_directories(fRoot / "Log");
+    fs::create_directories(fLog);
     ASSERT_TRUE(test::WaitForFileChanges(
-        {fRoot, fRoot / "Log"},
-        [&] { return test::ReadFolderText(fRoot / "Log").find("HTTP Server started") != std::string::npos; },
+        {fRoot, fLog}, [&] { return LogText().find("HTTP Server started") != std::string::npos; },
         std::chrono::seconds(60)))
-        << test::ReadFolderText(fRoot / "Log");
+        << LogText();
   }
   int Stop() {
     // Makes a second call harmless after a test's own Stop. It also keeps -1 away from kill, which
@@ -78,44 +97,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The process ID keeps test processes running side by side out of each other's folders. fRoot is
-  // built from this field, so it must stay declared after it.
+  // The process ID keeps test processes running side by side out of each other's folders. The other
+  // paths are built from this field, and fLog from fRoot, so they must stay declared in this order.
   fs::path fBase = fs::temp_directory_path() / ("skarvel-dbserver-mode-" + std::to_string(getpid()));
   fs::path fRoot = fBase / "root";
+  fs::path fLog = fRoot / "Log";
+  fs::path fStorage = fBase / "storage";
   int fPort = 0;
   pid_t fChild = -1;
 };
 
 TEST_F(DBServerRunModeTest, ServesItsDatabaseUntilStopped) {
   Start();
-  const std::string base = "http://127.0.0.1:" + std::to_string(fPort);
-  TCurlAnswer answer = RunCurl({"-u", "dj:pw", base + "/api/v1/storages/1/files/song.mp3"}, fBase.string());
+  const TCurlAnswer answer = GetFile("song.mp3");
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Body, "song data");
-  EXPECT_EQ(RunCurl({base + "/api/v1/capabilities"}, fBase.string()).Header("www-authenticate"),
-            "Basic realm=\"SkarvelDB MUSIC\"");
+  EXPECT_EQ(Get("/api/v1/capabilities").Header("www-authenticate"), "Basic realm=\"SkarvelDB MUSIC\"");
 
-  // The server from Start still runs on the same root folder, so this second run has to give up by
-  // itself with exit code 1.
-  int status = 0;
-  std::string output = testnet::RunProgram(Command(""), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("already runs"), std::string::npos) << output;
+  // The server from Start still runs on the same root folder, so a second one is refused.
+  ExpectRefusal("", "already runs");
 
   EXPECT_EQ(Stop(), 0);
-  EXPECT_NE(test::ReadFolderText(fRoot / "Log").find("stopped"), std::string::npos);
+  EXPECT_NE(LogText().find("stopped"), std::string::npos);
 }
 
 // The program's audio module gives the server its transcoder; the quality's
 // format comes from the slot's section.
 TEST_F(DBServerRunModeTest, TranscodesAQualityWithTheAudioModule) {
-  test::MakeToneFile((fBase / "storage" / "tone.wav").string(), 1.0);
+  test::MakeToneFile((fStorage / "tone.wav").string(), 1.0);
   // Appended lines fall into whichever section stands last in the file.
   std::ofstream(fRoot / "config" / "dbserver.ini", std::ios::app)
       << "TranscodeLowEnabled=on\nTranscodeLowAudioFormat=MP3\nTranscodeLowMode=mono\n";
   Start();
-  const std::string base = "http://127.0.0.1:" + std::to_string(fPort);
-  TCurlAnswer answer = RunCurl({"-u", "dj:pw", base + "/api/v1/storages/1/files/tone.wav?quality=LOW"}, fBase.string());
+  const TCurlAnswer answer = GetFile("tone.wav?quality=LOW");
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Header("transfer-encoding"), "chunked");
   const std::string file = (fBase / "low.mp3").string();
@@ -131,12 +145,8 @@
 TEST_F(DBServerRunModeTest, NamesAMissingDatabase) {
   // OFF is the entry SetUp wrote with Enabled=off: a disabled database counts as missing, just
   // like a name that is not there.
-  for (const char* flag : {" -db music", " -db OFF", " -db NONE"}) {
-    int status = 0;
-    std::string output = testnet::RunProgram(Command(flag), &status);
-    EXPECT_EQ(status, 1) << flag;
-    EXPECT_NE(output.find("No database connections found."), std::string::npos) << flag << ": " << output;
-  }
+  for (const char* flag : {" -db music", " -db OFF", " -db NONE"})
+    ExpectRefusal(flag, "No database connections found.");
 }
 
 }  // namespace
